The day-count tests only go through packed dates. The month lengths, the day number of a calendar day and the 30/360 count between two calendar days are public in the `numeric` namespace too, yet no test calls them directly. Please cover them, including February on both sides of the 1582 calendar switch, so that a mistake there shows up under its own name.

The loop over the count table calls `numeric::ActualDays` and `numeric::Days360` with the packed doubles `c.From` and `c.To`, and compares the results with `c.Actual` and `c.Basis360`. The day-count header also declares `DaysInMonth`, `DayNumber` and a `Days360` overload that takes two `CalendarDay` values. None of these is called by a test here. The packed functions probably rest on them, but that is an inference. If one of them went wrong, either a packed check would fail without naming the culprit, or nothing would fail at all.

For `DayNumber` and the `CalendarDay` overload, the expected figures already exist in each row, so I reuse the loop instead of writing a second table that could drift from the first. Each row is read into `from` and `to` with `ReadCalendarDay`. The difference of the two day numbers must then be `c.Actual`, and the overload must return `c.Basis360`. I compare a difference and not an absolute day number, because the header defines the number only as what `DateToJdn` gives, and I do not want to guess its origin. The two reads use `ASSERT_TRUE`, since counts from an unread `CalendarDay` would only add misleading failures.

`DaysInMonth` needs its own cases, because its contract depends on the year: Julian leap years before 1582 and Gregorian ones after it. The useful cases are 1500 against 1700 for February, the century years 2000 and 2100, an ordinary and a leap year, and a few months with 30 or 31 days. October 1582 belongs there as well, because the header says that it still counts 31 despite the skipped days, and a well-meant correction to 21 would break that.

A month length should also agree with the dates that are accepted, so each case checks that the last day reads as a date and that the day after it does not. I build the packed value as one whole number divided by 10000.0. That is a single correctly rounded division, so it yields the same double as the written literal. Summing hundredths and ten-thousandths could be off in the last bit and might be refused for having too many decimals.

For February 1700, nothing asks `DaysInMonth` today. The new case expects 28, then expects 1700.0228 to be read with `Day` 28 and 1700.0229 to be refused. For February 1500 it expects 29, with 1500.0229 read and 1500.0230 refused. In the loop, a pair such as 2004.0131 and 2004.0331 has its 30/360 count checked only through the packed call at present. With the new checks the `CalendarDay` overload must return the same 60, and the day numbers must differ by 60 as well. The new test ends with `ExpectQuiet()`, so it also pins that these functions write nothing and raise no error.

@@ -40,6 +40,39 @@
         EXPECT_TRUE(numeric::Days360(c.From, c.To, basis360));
         EXPECT_EQ(actual, c.Actual);
         EXPECT_EQ(basis360, c.Basis360);
+
+        // The same counts from the calendar days themselves.
+        numeric::CalendarDay from{}, to{};
+        ASSERT_TRUE(numeric::ReadCalendarDay(c.From, from));
+        ASSERT_TRUE(numeric::ReadCalendarDay(c.To, to));
+        EXPECT_EQ(numeric::DayNumber(to) - numeric::DayNumber(from), c.Actual);
+        EXPECT_EQ(numeric::Days360(from, to), c.Basis360);
+    }
+    ExpectQuiet();
+}
+
+struct MonthLength {
+    int Year, Month, Days;
+};
+
+// The length of a month, and that its last day is a date while the day after it is none.
+TEST_F(DayCount, MonthLengthsFollowTheCalendarOfTheYear) {
+    const MonthLength cases[] = {
+        {2003, 1, 31},  {2003, 4, 30}, {2003, 12, 31}, {2003, 2, 28}, {2004, 2, 29},
+        {1500, 2, 29},   // Julian: every fourth year
+        {1582, 10, 31},  // the skipped days are counted
+        {1700, 2, 28},   // Gregorian: no leap year
+        {2000, 2, 29},  {2100, 2, 28},
+    };
+    for (const MonthLength& c : cases) {
+        // One division of a whole number gives the same double as the literal YYYY.MMDD.
+        const int packed = c.Year * 10000 + c.Month * 100 + c.Days;
+        SCOPED_TRACE(numeric_test::Significant(packed / 10000.0, 8));
+        EXPECT_EQ(numeric::DaysInMonth(c.Year, c.Month), c.Days);
+        numeric::CalendarDay day{};
+        EXPECT_TRUE(numeric::ReadCalendarDay(packed / 10000.0, day));
+        EXPECT_EQ(day.Day, c.Days);
+        EXPECT_FALSE(numeric::ReadCalendarDay((packed + 1) / 10000.0, day));
     }
     ExpectQuiet();
 }
